Asking the text scanner whether an attribute is uniform over a range gets slower with every character selected. A select-all in a long story resolves the attribute again for each character, although formatting usually changes in only a few places. The `uniform` answer from `GetAttributeValue` should cost what the formatting changes in the range cost, so that it stays usable on whole stories. The returned value and the `uniform` flag must stay exactly as they are today, also for ranges that reach outside the text, and reading a single index must not become more expensive.

`GetAttributeValue` reads the value at `range.start` and then, when the caller passes `uniform`, calls `GetAttributeAt` for every index from `range.start + 1` up to `range.end`. It stops early only when it meets a different value. The worst case is therefore the most ordinary one: a long selection that really is uniform, where every character has to be checked before the answer can be 1.

Each of those calls does the full work again. `GetAttributeAt` queries the boss for both attribute strands, finds the character run, asks `FromRun` about it, and if that gives nothing it finds the paragraph start, the paragraph run and finally the registered default. `FromRun` looks in the run's overrides first and then probably follows the run's styles, so one lookup is not trivial. None of this can change between two neighbouring characters that lie in the same character run and the same paragraph.

What is missing is knowledge of how far a value reaches. The strand can supply it, because `GetRunAt` takes an optional `runStart` and an `AttributeRun` carries its `length`. `GetParagraphStart` likewise returns the paragraph's length when asked. So I want one private function, `Resolve`, that returns the value at an index and, on request, the first later index where another value may begin. `GetAttributeAt` and the range check then share a single order of precedence and cannot drift apart.

The obvious alternative is `IAttributeStrand::VisitRuns` over the range. It suits a single strand, but here the character strand decides first and the paragraph strand only fills in where it is silent. That would mean one visit nested in another. The paragraph side also does not read the run at the index: it reads the run at the paragraph's start. Stepping from one boundary to the next keeps that rule as it stands.

For the character strand the reach is simple. `FromRun` depends only on the run, the attribute and the style kind, so its answer holds to the end of that run. If the character run supplies the value, the paragraph does not matter and I can go straight to the run's end. If it supplies none, the result holds up to the nearer of the character run's end and the paragraph side's end.

The paragraph side needs more care. Every index in one paragraph reads the same paragraph run, so the value holds at least to the paragraph's end, even if a paragraph run happens to end in the middle of it. It also holds to the end of the paragraph run when the index lies in that run. Any later index in the run belongs to a paragraph that starts no earlier than the current one and no later than that index, so its paragraph start falls in the same run. The later of the two ends is therefore safe, and many paragraphs with one style are covered in one step.

Ranges outside the text need a guard. The strand gives its last run for an index at the end of the text, and callers may hand in a range that is not clipped. In that case the run does not hold the index, so its end says nothing about the following ones. `EndOfStretch` trusts a stretch only when it contains the index and otherwise returns `index + 1`. There the loop falls back to one index at a time, exactly as it works now, and it always moves forward. A null run counts as length 0 and takes the same path.

Take a story of 12 characters, end mark included, in one paragraph, with one character run and one paragraph run over all of it, and ask for the point size over `RangeData(0, 11)` with `uniform`. The present code resolves the attribute 11 times, once for the start and 10 times in the loop, and reports 1. With `Resolve`, the first lookup reports 12 as the end. Since 12 is not below 11, the loop does not run at all, and the answer is the same 1 after a single lookup.

Now let the character run break at index 4, with an 18 point override from there on and 12 points before it. The present loop compares indexes 1, 2 and 3, finds 18 at index 4 and sets `*uniform` to 0, which takes five lookups. The new loop starts at 4, because that is where the first run ends, finds 18 in its second lookup and sets 0. Both return 12 as the value at the start.

Asking for the paragraph length may cost more than asking for its start alone, and `GetAttributeAt` is called from many places, for fonts, fill colours and ruby text among others. Some callers of `GetAttributeValue`, such as the ruby code, do not pass `uniform` either. So the end is an optional pointer, and without it `Resolve` passes `nullptr` for the paragraph length as the present code does. The strands go into a small `Strands` struct, so a range check queries the boss for them once instead of once per step. For a paragraph attribute the character strand is no longer queried, since the present code fetches it only to ignore it.

If the story lacks both strands, the registered default applies everywhere, so the end starts out as `INT32_MAX` and the loop finishes immediately. With only the character strand present, the default holds to the end of each character run and the loop goes on from there. The comparison is still between optional values, so an attribute without any value or default continues to count as uniform.

Tests should compare the flag and the value with a plain character-by-character check over `GetAttributeAt`. Useful cases are an override that begins in the middle of the range, one that covers only the last character, and two paragraphs with different paragraph styles where a character override hides the difference. I would add a paragraph that contains a paragraph run boundary, an empty range, and a range that ends beyond the text. The existing check over `RangeData(0, 3)` must pass unchanged.

@@ -1,4 +1,8 @@
 // Reading a story's attributes: overrides, styles, registered defaults.
+// Whether a value holds over a range is judged by stretches of equal
+// formatting, so it costs what the runs there cost, not the characters.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "host/architecture/IPlainData.h"
@@ -37,6 +41,12 @@
     if (root) visit(*root);
 }
 
+// The end of the stretch [start, start + length) when it holds the index, else
+// just the next index: such a stretch tells nothing about what follows.
+int32_t EndOfStretch(int32_t start, int32_t length, int32_t index) {
+    return start <= index && index < start + length ? start + length : index + 1;
+}
+
 class TextScanner : public CPMUnknown<ITextScanner> {
 public:
     using InterfaceType = ITextScanner;
@@ -49,29 +59,26 @@
     }
 
     std::optional<TextAttrValue> GetAttributeAt(ClassID attribute, int32_t index) const override {
-        InterfacePtr<IAttributeStrand> chars(this, IID_ICHARATTRSTRAND);
-        InterfacePtr<IAttributeStrand> paras(this, IID_IPARAATTRSTRAND);
-        if (chars && TextAttributes::ScopeOf(attribute) != TextAttributes::Scope::kParagraph)
-            if (auto v = FromRun(chars->GetRunAt(index), attribute, IID_ICHARSTYLEGROUPMANAGER)) return v;
-        if (paras)
-            if (auto v =
-                    FromRun(paras->GetRunAt(GetParagraphStart(index, nullptr)), attribute, IID_IPARASTYLEGROUPMANAGER))
-                return v;
-        return TextAttributes::Default(attribute);
+        return Resolve(StrandsFor(attribute), attribute, index, nullptr);
     }
 
     std::optional<TextAttrValue> GetAttributeValue(ClassID attribute, const RangeData& range,
                                                    bool16* uniform) const override {
-        auto first = GetAttributeAt(attribute, range.start);
+        const Strands strands = StrandsFor(attribute);
+        int32_t next = 0;
+        auto first = Resolve(strands, attribute, range.start, uniform ? &next : nullptr);
         if (uniform) {
             *uniform = 1;
-            for (int32_t i = range.start + 1; i < range.end && *uniform; ++i)
-                if (GetAttributeAt(attribute, i) != first) *uniform = 0;
+            // One look per stretch: each moves next on to where another value may begin.
+            while (next < range.end && *uniform)
+                if (Resolve(strands, attribute, next, &next) != first) *uniform = 0;
         }
         return first;
     }
 
 private:
+    // What the run gives for the attribute, the same at every index that reads
+    // the run; none when neither its overrides nor its styles set it.
     std::optional<TextAttrValue> FromRun(const AttributeRun* run, ClassID attribute, PMIID kind) const {
         if (!run) return std::nullopt;
         auto it = run->overrides.find(attribute);
@@ -84,6 +91,45 @@
             return found.has_value();
         });
         return found;
+    }
+
+    // The strands that can set an attribute; chars is null for a paragraph attribute.
+    struct Strands {
+        InterfacePtr<IAttributeStrand> chars;
+        InterfacePtr<IAttributeStrand> paras;
+    };
+
+    Strands StrandsFor(ClassID attribute) const {
+        Strands strands;
+        if (TextAttributes::ScopeOf(attribute) != TextAttributes::Scope::kParagraph)
+            strands.chars = InterfacePtr<IAttributeStrand>(this, IID_ICHARATTRSTRAND);
+        strands.paras = InterfacePtr<IAttributeStrand>(this, IID_IPARAATTRSTRAND);
+        return strands;
+    }
+
+    // The value in force at the index. When asked, *end is an index after it
+    // up to which the value holds for sure; another may begin there.
+    std::optional<TextAttrValue> Resolve(const Strands& strands, ClassID attribute, int32_t index,
+                                         int32_t* end) const {
+        if (end) *end = INT32_MAX;
+        if (strands.chars) {
+            int32_t runStart = 0;
+            const AttributeRun* run = strands.chars->GetRunAt(index, &runStart);
+            if (end) *end = EndOfStretch(runStart, run ? run->length : 0, index);
+            if (auto v = FromRun(run, attribute, IID_ICHARSTYLEGROUPMANAGER)) return v;
+        }
+        if (strands.paras) {
+            int32_t length = 0, runStart = 0;
+            const int32_t paraStart = GetParagraphStart(index, end ? &length : nullptr);
+            const AttributeRun* run = strands.paras->GetRunAt(paraStart, &runStart);
+            // A paragraph reads the run at its start. So the value holds to the
+            // paragraph's end, and as far as paragraphs still start in this run.
+            if (end)
+                *end = std::min(*end, std::max(EndOfStretch(paraStart, length, index),
+                                               EndOfStretch(runStart, run ? run->length : 0, index)));
+            if (auto v = FromRun(run, attribute, IID_IPARASTYLEGROUPMANAGER)) return v;
+        }
+        return TextAttributes::Default(attribute);
     }
 
     IDrawingStyle* QueryDrawingStyleAt(int32_t index) const override {
